Make CRC jobs in the compression queue stoppable and let them report progress. Today a running CRC job ignores its stop flag, so `StopAll` waits until the whole source is read, and `inBytes` stays at 0 throughout. With a very large source, cancelling seems to hang and progress stands still.

A running CRC job should update `inBytes` as it reads and end soon after a stop is requested. A job stopped that way should leave `opened` false and `crc` untouched. Jobs that run to the end, and direct callers of `ComputeFileCrc`, should get the results they get today.

`StopAll` sets `stop` on everything in `m_running` and then waits on `m_finished` until that list is empty. For a compression this is quick, because its progress callback returns `!job.stop.load()`. For a CRC job the flag has no effect, and the comment above `StopAll` says so: such a job is waited for to its end.

The cause is in the CRC branch of `Run`. It passes `job.source`, a buffer and `job.crc` to `ComputeFileCrc`, which knows nothing about the job. The read loop there ends only at the end of the file or on a read error, so it can neither notice `stop` nor write `inBytes`. Both gaps come from the same missing connection, and one callback from the loop closes both.

A source of 100000 bytes shows the difference, assuming each read fills the 36312-byte buffer while data remains. The loop sees blocks of 36312, 36312 and 27376 bytes. Today `inBytes` is 0 during all three and also afterwards. With the callback it becomes 36312, then 72624, then 100000. If `stop` is set while the second block is being processed, the present code still reads the third block and finishes with `opened` true. The new code returns after the second block, with `inBytes` at 72624, `opened` false and `crc` as it was. For a 4 GiB source, the present loop may have up to 118280 such reads ahead of it when the stop arrives, while the new one finishes only the block in hand.

`ComputeFileCrc` is also called directly with a path, a buffer and a CRC variable, when the builder looks for identical files and when it validates a setup. Its signature is declared in the header, so I leave it alone. The loop moves into a file-local function, `ReadFileCrc`, which takes a progress callback, and `ComputeFileCrc` becomes a call to it with an empty callback. An empty `std::function` is tested before use, so those callers read to the end as they do now. Copying the loop into `Run` would also work, but then the `EINTR` handling and the zero-byte end condition would exist twice.

The compressor already has a progress type, but it takes two counts, input and output. A CRC has no output, so I would have to pass a meaningless second value. A small alias for a function of one byte count is clearer and costs only the `<functional>` include. The meaning of the return value stays the same as for compressions: false ends the work.

The callback runs after each block has gone into the CRC, not before each read. That way the count it receives is always the number of bytes actually processed. It also means that a job whose flag is already set when it starts still opens its source and reads one block before it ends, which is a negligible delay. An empty source never reaches the callback, so it succeeds with a CRC of 0 even if `stop` is set. One more case follows from the order: if the stop arrives during the last block, the job ends as stopped although every byte has been read. That is acceptable, because whoever asked for the stop no longer wants the result.

A stopped job needs a defined result. The present function leaves `crc` alone on failure, and I keep that rule for a stop, so a CRC of half a file never reaches the job. `opened` is then false, the same as for an unreadable source. `Job` has no separate field for this outcome, and none is needed, since `job.stop` tells the submitter which of the two happened. A submitter that stops the queue probably discards the results anyway. I put a comment at the call so that nobody later reads the false value as an unreadable file.

The stop cannot interrupt a `read` that is already blocked, for instance on a slow network mount. The job notices the flag only when that call returns. The comment above `StopAll` therefore has to say that running jobs look at the flag between blocks of input, in place of the present sentence about CRC jobs. The extra cost per block is one atomic store and one atomic load, which is small beside reading and checksumming 36312 bytes.

One thing still has to be checked on the submitter's side: how the code that waits for jobs adds up `inBytes`. If it sums the counter over all jobs and also adds the size of a CRC source separately, that source would count twice. The counter already has this meaning for compressions, so probably nothing has to change there.

Tests should pin down a completed CRC job on a source of several blocks, with `opened` true, the same CRC as `ComputeFileCrc` gives, and `inBytes` equal to the file size. For the stop, the steady way is to set `stop` on a job before submitting it, with a source larger than one block, then expect `opened` false, `crc` still 0 and `inBytes` below the file size. That avoids depending on timing. An empty source and a missing one complete the set, giving true with 0 and false respectively.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <system_error>
 
 // A quarter of the workers, at least one, may run early jobs while others are pending: 8 workers
@@ -75,8 +76,8 @@
 }
 
 // Queued jobs are marked done without having run, so nobody waits for them forever. Running
-// compressions are asked to stop; a CRC job does not look at the flag and is waited for to its
-// end.
+// jobs are asked to stop and waited for: compressions and CRC jobs alike look at the flag
+// between two blocks of input.
 void CCompressionQueue::StopAll() {
     std::unique_lock lock(m_mutex);
     for (auto* queue : {&m_pending, &m_early}) {
@@ -105,6 +106,37 @@
     // minimum applies.
     const uint64_t physical = pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
     return std::max<uint64_t>(physical / 4, 256ull << 20);
+}
+
+// Called after each block with the bytes read so far; false ends the reading.
+using CrcProgress = std::function<bool(uint64_t inBytes)>;
+
+// The buffer must not be empty, since a read of zero bytes looks like the end of the file. On
+// failure, and when progress ends the reading, the result is false and crc keeps its old value;
+// an empty file succeeds with 0. Without a progress function the file is read to its end.
+bool ReadFileCrc(const std::string& path, std::vector<uint8_t>& buffer, uint32_t& crc,
+                 const CrcProgress& progress) {
+    const FdCloser file(OpenForReading(path));
+    if (file.fd < 0)
+        return false;
+    uLong value = crc32(0L, Z_NULL, 0);
+    uint64_t total = 0;
+    for (;;) {
+        const ssize_t got = ::read(file.fd, buffer.data(), buffer.size());
+        // A signal interrupted the read before any byte arrived, so it is repeated.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        value = crc32(value, buffer.data(), uInt(got));
+        total += uint64_t(got);
+        if (progress && !progress(total))
+            return false;
+    }
+    crc = uint32_t(value);
+    return true;
 }
 
 } // namespace
@@ -198,7 +230,12 @@
 void CCompressionQueue::Run(Job& job) {
     if (job.kind == Kind::Crc) {
         std::vector<uint8_t> buffer(36312);
-        job.opened = ComputeFileCrc(job.source, buffer, job.crc);
+        // A stopped job ends like one whose source cannot be read, with opened false and crc
+        // untouched; its stop flag tells the two apart.
+        job.opened = ReadFileCrc(job.source, buffer, job.crc, [&job](uint64_t in) {
+            job.inBytes = in;
+            return !job.stop.load();
+        });
         return;
     }
     CLzmaFileCompressor compressor;
@@ -233,26 +270,7 @@
     job.outputFailure = compressor.GetOutputFailure();
 }
 
-// The buffer must not be empty, since a read of zero bytes looks like the end of the file. On
-// failure crc keeps its old value; an empty file succeeds with 0.
+// Always reads to the end of the file; the rules for buffer and crc are those of ReadFileCrc.
 bool ComputeFileCrc(const std::string& path, std::vector<uint8_t>& buffer, uint32_t& crc) {
-    const FdCloser file(OpenForReading(path));
-    if (file.fd < 0)
-        return false;
-    uLong value = crc32(0L, Z_NULL, 0);
-    bool ok = true;
-    for (;;) {
-        const ssize_t got = ::read(file.fd, buffer.data(), buffer.size());
-        // A signal interrupted the read before any byte arrived, so it is repeated.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            ok = false;
-        if (got <= 0)
-            break;
-        value = crc32(value, buffer.data(), uInt(got));
-    }
-    if (ok)
-        crc = uint32_t(value);
-    return ok;
-}
+    return ReadFileCrc(path, buffer, crc, CrcProgress());
+}
